The VGA model repeats its register knowledge, and the copies have to be kept in agreement by hand. Each modelled CRTC register is spelled out once for reading and again for writing, the monochrome CRTC and input status addresses sit beside the colour ones in the port dispatch, and the test for the attribute controller's mode control appears twice. Clocking mode and DAC data writes each contain two stores. State each of these facts in one place, so that a register can be added or corrected without its copies drifting apart. Port results and the displayed picture must stay exactly as they are.

The trouble here is repetition rather than a wrong result. ReadCrtcRegister has a switch over six CRTC registers, and WriteCrtcRegister has a second switch over the same six. Both know that kStartAddressHigh is the upper byte of start_address and that kCursorLocationLow is the lower byte of cursor_location. If somebody adds a register to one switch and forgets the other, the code still compiles, and the register can then be written but not read, or the reverse.

The port dispatch repeats itself in a similar way. ReadPort and WritePort both list kCrtcIndexPort with kMonochromeCrtcIndexPort and kCrtcDataPort with kMonochromeCrtcDataPort, and ReadPort also pairs the two input status ports. By the time either switch runs, Addressed has already refused the address that does not answer. The choice between colour and monochrome is therefore settled, and the case labels only need to know which register the port means.

For the CRTC I want one small table. Each entry holds the register's index and says where its value lives in Crtc: either a byte member of its own, or one half of a 16-bit address member. Pointers to members express this directly, and the entry can carry its own Read and Write. ReadCrtcRegister and WriteCrtcRegister then share a single lookup, and an index missing from the table is refused by both, as the default branches refuse it now.

I considered a function that returns a uint8_t pointer, which is how SequencerRegister() serves the sequencer data port. It does not fit the CRTC, because four of the six registers are halves of a uint16_t. Pointing into the bytes of that word would tie the model to the host's byte order. The existing High, Low and Word helpers avoid that problem, so the table entry uses them.

A concrete case shows that the result holds. Suppose crtc_.index is 0Eh, cursor_location is 0123h and the program writes 05h. Today the kCursorLocationHigh case computes Word(05h, 23h), which is 0523h. With the table, the lookup finds the entry for cursor_location with high set, and Write computes the same Word(05h, 23h). Reading index 0Eh afterwards gives 05h either way.

WriteCrtcRegister must go on working on a copy. It compares the changed Crtc with crtc_ and returns early when they are equal, and only after that does it call CatchUp. If the table entry wrote straight into crtc_, the old state would be gone before the renderer had drawn the dots the beam has already passed. So Write takes the Crtc to change as a parameter, and the caller passes the copy.

For the two address blocks I add a function that names a port by its colour address and leaves any other port alone. With colour addressing off, a read of 3B5h passes Addressed, is named 3D5h and reaches ReadCrtcRegister, which is where the double label sends it today. The order matters: the check must see the real port, because translating first would let the silent address answer.

Input status needs the same care. ReadInputStatus itself compares the port it receives with the one the current addressing selects, and it reports that port to the observer. ReadPort therefore uses the translated name only to choose the case and passes the original port on. If it passed the translated one, a monochrome status read at 3BAh would be refused.

The attribute controller masks its index with kIndexBits and compares it with kModeControl in two places, one for reading and one for writing. A helper that returns the register the index names, or null, covers both. With index 30h, the mask leaves 10h and mode control is found. With index 00h, the helper returns null and both paths return false. The refused write still returns before data_next is cleared, so the flip-flop stays where it is today.

The DAC data port calls WriteData in two branches, one for the component that completes an entry and one for the others. I would rather note beforehand whether the entry is about to change and which one it is, and then have a single WriteData with the CatchUp before it and PaletteChanged after it. The entry number has to be taken first, because the third component moves write_index on. With write_index at 14h and two components pending, the next write changes entry 14h and the renderer must hear 14h, although the index is 15h by then.

WriteModeRegister stores clocking_mode inside the branch that lays the picture out again, and then stores it a second time through data. The other ports each carry their own store and return. I restructure the function so that the switch only finds the byte to write, and the refusal, the CatchUp, the store and LayoutChanged follow once. Writing 08h over a clocking mode of 00h still draws the passed dots first, stores 08h and then invalidates the layout. Writing 00h over 00h stores the same value and disturbs nothing.

Two rules in that function must survive. A nonzero character map select is still refused, because the renderer draws every character from block 0, and the refusal comes before any store. Writes to the index registers, miscellaneous output and the graphics controller still cause no CatchUp, since only clocking_mode counts as shown there. The comments that explain both rules move next to the tests they describe.

I leave SequencerRegister() and GraphicsRegister() as the way to find those chips' data registers, since the write path already gets a pointer or null from each. Everything new can sit in an unnamed namespace and work on the plain register structs, so the class keeps its interface. The CRTC lookup is a loop over six entries, a small cost beside one port access, and programs that poll input status can go through ReadInputStatus, which does not use the table.

A test should pin the behaviour that the shared descriptions could break. It should write and read back all six CRTC registers at both address blocks, check that writing one half of an address keeps the other half, and check that an unmodelled index such as 00h is refused in both directions. It should also cover a monochrome status read reported to the observer as 3BAh, a refused attribute data write that leaves the next write as data, and a palette entry that changes only on its third component.

@@ -4,6 +4,73 @@
 #include "platform/vga_ports.h"
 
 namespace platform::emulated {
+
+namespace {
+
+// The CRTC's ports and input status 1 each have a colour and a monochrome address. This
+// names such a port by its colour address, so that the dispatch of an access lists it once;
+// any other port keeps its own name. Whether the address answers at all is for Addressed.
+constexpr uint16_t ColourPort(uint16_t port) {
+  switch (port) {
+    case kMonochromeInputStatusPort:
+      return kInputStatusPort;
+    case kMonochromeCrtcIndexPort:
+      return kCrtcIndexPort;
+    case kMonochromeCrtcDataPort:
+      return kCrtcDataPort;
+    default:
+      return port;
+  }
+}
+
+// A modelled register of the CRTC and where Crtc holds it: in a byte of its own, or as the
+// high or low half of a 16-bit address.
+struct CrtcRegister {
+  uint8_t index;
+  uint8_t Crtc::*byte;      // null for half of an address
+  uint16_t Crtc::*address;  // null for a byte of its own
+  bool high;                // which half of the address
+
+  uint8_t Read(const Crtc& crtc) const {
+    if (byte != nullptr) return crtc.*byte;
+    return high ? High(crtc.*address) : Low(crtc.*address);
+  }
+  void Write(Crtc& crtc, uint8_t value) const {
+    if (byte != nullptr) {
+      crtc.*byte = value;
+      return;
+    }
+    const uint16_t old = crtc.*address;
+    crtc.*address = high ? Word(value, Low(old)) : Word(High(old), value);
+  }
+};
+
+constexpr CrtcRegister kCrtcRegisters[] = {
+    {crtc_register::kCursorStart, &Crtc::cursor_start, nullptr, false},
+    {crtc_register::kCursorEnd, &Crtc::cursor_end, nullptr, false},
+    {crtc_register::kStartAddressHigh, nullptr, &Crtc::start_address, true},
+    {crtc_register::kStartAddressLow, nullptr, &Crtc::start_address, false},
+    {crtc_register::kCursorLocationHigh, nullptr, &Crtc::cursor_location, true},
+    {crtc_register::kCursorLocationLow, nullptr, &Crtc::cursor_location, false},
+};
+
+// The CRTC register with this index, or null if it is not modelled.
+const CrtcRegister* FindCrtcRegister(uint8_t index) {
+  for (const CrtcRegister& candidate : kCrtcRegisters) {
+    if (candidate.index == index) return &candidate;
+  }
+  return nullptr;
+}
+
+// The attribute controller's register its index names, or null if it is not modelled.
+uint8_t* AttributeRegister(AttributeController& attributes) {
+  if ((attributes.index & AttributeController::kIndexBits) != attribute_register::kModeControl) {
+    return nullptr;
+  }
+  return &attributes.mode_control;
+}
+
+}  // namespace
 
 void Vga::WorkOutStatus(DotClock now) {
   uint8_t status = InVisiblePart(now) ? 0 : kStatusDisplayDisabled;
@@ -30,20 +97,18 @@
 
 bool Vga::ReadPort(uint16_t port, DotClock now, uint8_t& value) {
   if (!Addressed(port)) return false;
-  switch (port) {
+  switch (ColourPort(port)) {
     case kInputStatusPort:
-    case kMonochromeInputStatusPort:
       return ReadInputStatus(port, now, value);
     case kAttributeIndexDataPort:
       value = attributes_.index;
       return true;
-    case kAttributeDataReadPort:
-      if ((attributes_.index & AttributeController::kIndexBits) !=
-          attribute_register::kModeControl) {
-        return false;
-      }
-      value = attributes_.mode_control;
-      return true;
+    case kAttributeDataReadPort: {
+      const uint8_t* data = AttributeRegister(attributes_);
+      if (data == nullptr) return false;
+      value = *data;
+      return true;
+    }
     case kDacDataPort:
       value = dac_.ReadData();
       return true;
@@ -51,11 +116,9 @@
       value = dac_.write_index;
       return true;
     case kCrtcIndexPort:
-    case kMonochromeCrtcIndexPort:
       value = crtc_.index;
       return true;
     case kCrtcDataPort:
-    case kMonochromeCrtcDataPort:
       return ReadCrtcRegister(value);
     default:
       return ReadModeRegister(port, value);
@@ -65,29 +128,26 @@
 bool Vga::WritePort(uint16_t port, uint8_t value, DotClock now) {
   if (observer_) observer_({VgaAccess::Kind::kPortWrite, now, port, value});
   if (!Addressed(port)) return false;
-  switch (port) {
+  switch (ColourPort(port)) {
     case kDacReadIndexPort:
       dac_.SetReadIndex(value);
       return true;
     case kDacWriteIndexPort:
       dac_.SetWriteIndex(value);
       return true;
-    case kDacDataPort:
-      if (dac_.WriteCompletesEntry()) {
-        CatchUp(now);
-        const uint8_t entry = dac_.write_index;
-        dac_.WriteData(value);
-        renderer_.PaletteChanged(entry);
-      } else {
-        dac_.WriteData(value);
-      }
-      return true;
+    case kDacDataPort: {
+      // The write that completes an entry also moves the write index on to the next one.
+      const bool shown = dac_.WriteCompletesEntry();
+      const uint8_t entry = dac_.write_index;
+      if (shown) CatchUp(now);
+      dac_.WriteData(value);
+      if (shown) renderer_.PaletteChanged(entry);
+      return true;
+    }
     case kCrtcIndexPort:
-    case kMonochromeCrtcIndexPort:
       crtc_.index = value;
       return true;
     case kCrtcDataPort:
-    case kMonochromeCrtcDataPort:
       return WriteCrtcRegister(value, now);
     case kAttributeIndexDataPort:
       return WriteAttributeController(value, now);
@@ -153,39 +213,37 @@
 }
 
 bool Vga::WriteModeRegister(uint16_t port, uint8_t value, DotClock now) {
+  uint8_t* data = nullptr;
   switch (port) {
     case kMiscOutputWritePort:
-      modes_.misc_output = value;
-      return true;
+      data = &modes_.misc_output;
+      break;
     case kSequencerIndexPort:
-      modes_.sequencer_index = value;
-      return true;
-    case kSequencerDataPort: {
-      uint8_t* data = SequencerRegister();
-      // The renderer draws every character from block 0: a second font shown through
-      // attribute bit 3 is not modelled.
-      if (data == nullptr || (data == &modes_.character_map_select && value != 0)) return false;
-      if (data == &modes_.clocking_mode && value != modes_.clocking_mode) {
-        CatchUp(now);
-        modes_.clocking_mode = value;
-        renderer_.LayoutChanged();
-      }
-      *data = value;
-      return true;
-    }
+      data = &modes_.sequencer_index;
+      break;
+    case kSequencerDataPort:
+      data = SequencerRegister();
+      break;
     case kGraphicsIndexPort:
-      modes_.graphics_index = value;
-      return true;
-    case kGraphicsDataPort: {
-      // How the processor reaches display memory changes nothing the display shows.
-      uint8_t* data = GraphicsRegister();
-      if (data == nullptr) return false;
-      *data = value;
-      return true;
-    }
+      data = &modes_.graphics_index;
+      break;
+    case kGraphicsDataPort:
+      data = GraphicsRegister();
+      break;
     default:
       return false;
   }
+  if (data == nullptr) return false;
+  // The renderer draws every character from block 0: a second font shown through attribute
+  // bit 3 is not modelled.
+  if (data == &modes_.character_map_select && value != 0) return false;
+  // Of these registers the clocking mode alone changes the picture: how the processor
+  // reaches display memory changes nothing the display shows.
+  const bool shown = data == &modes_.clocking_mode && value != *data;
+  if (shown) CatchUp(now);
+  *data = value;
+  if (shown) renderer_.LayoutChanged();
+  return true;
 }
 
 // Of the attribute controller's registers only mode control is modelled. A data write to any
@@ -197,12 +255,11 @@
     attributes_.data_next = true;
     return true;
   }
-  if ((attributes_.index & AttributeController::kIndexBits) != attribute_register::kModeControl) {
-    return false;
-  }
-  if (value != attributes_.mode_control) {
+  uint8_t* data = AttributeRegister(attributes_);
+  if (data == nullptr) return false;
+  if (value != *data) {
     CatchUp(now);
-    attributes_.mode_control = value;
+    *data = value;
     renderer_.LayoutChanged();
   }
   attributes_.data_next = false;
@@ -238,56 +295,18 @@
 }
 
 bool Vga::ReadCrtcRegister(uint8_t& value) const {
-  using namespace crtc_register;
-  switch (crtc_.index) {
-    case kCursorStart:
-      value = crtc_.cursor_start;
-      return true;
-    case kCursorEnd:
-      value = crtc_.cursor_end;
-      return true;
-    case kStartAddressHigh:
-      value = High(crtc_.start_address);
-      return true;
-    case kStartAddressLow:
-      value = Low(crtc_.start_address);
-      return true;
-    case kCursorLocationHigh:
-      value = High(crtc_.cursor_location);
-      return true;
-    case kCursorLocationLow:
-      value = Low(crtc_.cursor_location);
-      return true;
-    default:
-      return false;
-  }
+  const CrtcRegister* data = FindCrtcRegister(crtc_.index);
+  if (data == nullptr) return false;
+  value = data->Read(crtc_);
+  return true;
 }
 
 bool Vga::WriteCrtcRegister(uint8_t value, DotClock now) {
-  using namespace crtc_register;
+  const CrtcRegister* data = FindCrtcRegister(crtc_.index);
+  if (data == nullptr) return false;
+  // Written to a copy: the renderer still has to draw with the state as it was.
   Crtc changed = crtc_;
-  switch (crtc_.index) {
-    case kCursorStart:
-      changed.cursor_start = value;
-      break;
-    case kCursorEnd:
-      changed.cursor_end = value;
-      break;
-    case kStartAddressHigh:
-      changed.start_address = Word(value, Low(crtc_.start_address));
-      break;
-    case kStartAddressLow:
-      changed.start_address = Word(High(crtc_.start_address), value);
-      break;
-    case kCursorLocationHigh:
-      changed.cursor_location = Word(value, Low(crtc_.cursor_location));
-      break;
-    case kCursorLocationLow:
-      changed.cursor_location = Word(High(crtc_.cursor_location), value);
-      break;
-    default:
-      return false;
-  }
+  data->Write(changed, value);
   if (changed == crtc_) return true;
   CatchUp(now);
   // A moved cursor changes two cells; the page start and the cursor's shape change every
